The tests for the star, watch and issue commands give a repository's address in one accepted form, the plain web address. The only address the signed-in gate test expects to be refused is on another host. The address reader also accepts plain http, trailing slashes, a ".git" ending and file or folder pages, and it refuses queries, fragments, other pages and an address with just an owner. Please cover these forms for the six commands. An accepted form must act on the same repository as the plain address. A refused form must be quoted back without a keychain call or a request.

The constant homepage holds the plain https address of Octo/Hello, with nothing after the repository name. It is the one accepted address spelling that these tests define. In GateOrder the refused address points at another host and has blanks around it. That case shows that the message quotes the input untrimmed, but it says little about how an address on the right host is read.

The rules for reading an address are wider than that. The header of parse_github_url describes a strict reader that takes http or https, an optional single ".git", trailing slashes, or a blob or tree page below the repository. It takes no query and no fragment. A lenient reader, extract_github_repo, sits beside it for git remotes and accepts further path segments, queries and fragments. A command that used the lenient reader by mistake would pass the present address check in GateOrder, because the wrong host would probably still be refused.

So the gap has two sides. If a command stopped accepting a file page or a ".git" ending, the plain homepage would not show it. If a command started accepting a query, or a page such as the issue list, the address on another host would not show it either. Both sides matter to a user, because the address is whatever a package gives as its homepage, and such addresses are often not in the plainest form.

I put the spellings into two arrays next to homepage. same_repository holds six that must mean Octo/Hello, and no_repository holds four on the same host that must be refused. Every entry is built from homepage, so owner, name and host are written once. The http entry is "http" followed by homepage.substr(5), which drops the five letters of "https". The owner-only entry cuts homepage at its last slash. Both arrays follow homepage in the same file, so homepage is initialised before they read it.

I leave a few spellings out on purpose. The header does not say what the strict reader does with ".git" followed by a slash, nor how it treats capital letters in the host. A repeated ".git" is described for the lenient reader alone. An expectation on any of these would be a guess about the reader, so I keep to forms that the header describes.

For the refusals, GateOrder is the right place, because it already loops over the commands and holds the expected message. After the existing wrong-host check I run each entry of no_repository through the same command. I place this loop before the comparison of m_keychain.calls() with calls_before, so that one comparison now covers all five refused addresses. The server's request count should still be zero at the end of that test, which shows that none of them sends anything.

Take homepage with "?tab=readme" after it. Under the present lines no command receives that address. With the new loop, each command has to return an invalid argument error whose message is "not a github.com/<owner>/<repo> URL: " followed by the address, query included. If a command dropped the query and carried on, it would reach the token lookup, and both the message check and the keychain count would fail.

For the accepted spellings I want more than a success value, since a command could succeed and still act on the wrong repository. The new test EverySpellingOfTheAddressSendsTheSameRequest therefore runs each command once with homepage and then with each of the six other spellings against the same server. It compares every answer with the plain one. Then it checks that seven requests were logged and that all of them have the method, target and body of the first.

The commands need different success statuses: github_watch wants 200, creating an issue wants 201 with a number and an html_url, and the others want 204. ScriptedServer::routes suits this well, because it answers from a table keyed by method and path and replies 404 to anything else. One table serves all the commands. The alternative is an extra status field in NamedCommand, but that would touch every row of all_commands for the sake of a single test.

The 404 fallback also helps to catch a wrong repository. Suppose the reader kept the ".git" ending. github_star would then ask for a path ending in Hello.git, get 404 and fail the has_value check. github_is_starred is different, because 404 is a proper answer there and becomes false. It would still be caught, since the plain address gets 204 and therefore true, and the two answers are compared.

Failures deserve a check as well. An HTTP error carries the API address that was requested, not the address the caller passed in. I therefore add a second server that answers 500 to everything, and I expect AppError::http_status with that server's base address, the target of the first logged request and 500. For a tree page given to github_unwatch, for example, the error must name the subscription path of Octo/Hello, with no trace of the folder page.

A direct test of the reader is also useful, since a failing command test does not say whether the reader or the command is wrong. AddressNamesItsRepository calls parse_github_url on both arrays and passes each accepted result to revalidate_repo, the second check before a request. It also covers the endings ".js" and ".js.git", which must both give the name Hello.js. That pins down that ".git" alone is dropped and that a dot in a name is not taken for the start of a suffix.

Calling parse_github_url here means that the test should include github/url.hpp itself. The header already arrives through github/actions.hpp, but a direct include states the dependency and keeps working if that other header changes. The comment at the top of the file needs care too: it speaks of two plain tests at the end, which becomes three, and its summary of the request group should mention address spellings.

Nothing in the program has to change, because each expectation follows from the documented rules of the strict reader and from the error text that GateOrder already checks. The one inference is that these commands use the strict reader and not the lenient one. Its header says that it is for addresses a caller passes in, and a homepage argument is probably just that. If a command did use the lenient reader, the query and fragment entries would fail in GateOrder, which is a mismatch these tests ought to bring to light.

@@ -3,9 +3,10 @@
  * loopback server and an in-memory keychain. The first group checks the gate the commands share,
  * in the order offline mode, address, token, scope, and uses the server's request count to show
  * that a refusal sends nothing. The next group checks what is sent, which statuses count as
- * success, and how 403 replies and overlong bodies are reported. The issue tests then follow
- * title, body and labels through cleaning and limits, and the reply through parsing and the
- * address check. Two plain tests at the end call the helper functions directly.
+ * success, that the accepted spellings of a repository's address lead to the same request, and how
+ * 403 replies and overlong bodies are reported. The issue tests then follow title, body and labels
+ * through cleaning and limits, and the reply through parsing and the address check. Three plain
+ * tests at the end call the helper functions directly.
  */
 #include "github/actions.hpp"
 
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include "github/commands.hpp"
+#include "github/url.hpp"
 #include "github_fixture.hpp"
 
 namespace duzoza::github {
 namespace {
 
 const std::string homepage = "https://github.com/Octo/Hello";
+
+// Other accepted spellings of homepage: each must lead a command to the same repository.
+const std::string same_repository[] = {
+    "http" + homepage.substr(5), // the same address over plain http
+    homepage + "/",
+    homepage + "//",
+    homepage + ".git",
+    homepage + "/blob/main/README.md",
+    homepage + "/tree/main/docs",
+};
+
+// Addresses on the right host that the commands must refuse all the same: one with an owner and no
+// repository, and ones with more after the name than a file or folder page.
+const std::string no_repository[] = {
+    homepage.substr(0, homepage.rfind('/')),
+    homepage + "?tab=readme",
+    homepage + "#readme",
+    homepage + "/issues",
+};
 
 class GithubActions : public duzoza::test_support::GithubTest {
 protected:
@@ -95,6 +116,12 @@
         ASSERT_FALSE(bad_address.has_value());
         EXPECT_EQ(bad_address.error(),
                   AppError::invalid_argument("not a github.com/<owner>/<repo> URL:   https://gitlab.com/a/b "));
+        // The right host alone is not enough, and what follows the name is refused, not cut off.
+        for (const std::string& address : no_repository) {
+            const auto refused = command.run(*state, context_for(server), address);
+            ASSERT_FALSE(refused.has_value()) << command.name << " " << address;
+            EXPECT_EQ(refused.error(), AppError::invalid_argument("not a github.com/<owner>/<repo> URL: " + address));
+        }
         // Compared with a count taken beforehand and not with zero, since the signed-out step
         // below uses the same keychain in each round of the loop.
         EXPECT_EQ(m_keychain.calls(), calls_before);
@@ -227,6 +254,49 @@
             // A PUT without a body must still state a length of 0, because a server may reject one
             // that gives no length.
             EXPECT_EQ(requests[0].header("content-length"), "0");
+        }
+    }
+}
+
+TEST_F(GithubActions, EverySpellingOfTheAddressSendsTheSameRequest)
+{
+    auto state = online_state();
+    sign_in();
+    // Anything but these requests gets a 404. That fails every command except github_is_starred,
+    // whose answer turns to false and then differs from the one for the plain address.
+    const auto routes = ScriptedServer::routes({
+        {"PUT /api/user/starred/Octo/Hello", ScriptedReply::with_status(204)},
+        {"DELETE /api/user/starred/Octo/Hello", ScriptedReply::with_status(204)},
+        {"GET /api/user/starred/Octo/Hello", ScriptedReply::with_status(204)},
+        {"PUT /api/repos/Octo/Hello/subscription", ScriptedReply::with_status(200)},
+        {"DELETE /api/repos/Octo/Hello/subscription", ScriptedReply::with_status(204)},
+        {"POST /api/repos/Octo/Hello/issues",
+         ScriptedReply::json(201, R"({"number":7,"html_url":")" + homepage + R"(/issues/7"})")},
+    });
+    for (const auto& command : all_commands) {
+        ScriptedServer server(routes);
+        const auto plain = command.run(*state, context_for(server), homepage);
+        ASSERT_TRUE(plain.has_value()) << command.name << ": " << plain.error().debug();
+        for (const std::string& address : same_repository) {
+            const auto answer = command.run(*state, context_for(server), address);
+            ASSERT_TRUE(answer.has_value()) << command.name << " " << address << ": " << answer.error().debug();
+            EXPECT_EQ(*answer, *plain) << command.name << " " << address;
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1 + std::size(same_repository)) << command.name;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, requests[0].method) << command.name;
+            EXPECT_EQ(request.target, requests[0].target) << command.name;
+            EXPECT_EQ(request.body, requests[0].body) << command.name;
+        }
+
+        // A failure names the address requested, not the spelling the caller gave.
+        ScriptedServer failing([](const RecordedRequest&) { return ScriptedReply::with_status(500); });
+        for (const std::string& address : same_repository) {
+            const auto answer = command.run(*state, context_for(failing), address);
+            ASSERT_FALSE(answer.has_value()) << command.name << " " << address;
+            EXPECT_EQ(answer.error(), AppError::http_status(failing.base_url() + requests[0].target, 500))
+                << command.name << " " << address;
         }
     }
 }
@@ -529,6 +599,25 @@
 
 // ---- checks of their own ------------------------------------------------------
 
+TEST(GithubActionChecks, AddressNamesItsRepository)
+{
+    for (const std::string& address : same_repository) {
+        const auto repo = duzoza::github::parse_github_url(address);
+        ASSERT_TRUE(repo.has_value()) << address;
+        EXPECT_EQ(repo->owner, "Octo") << address;
+        EXPECT_EQ(repo->repo, "Hello") << address;
+        EXPECT_TRUE(duzoza::github::revalidate_repo(*repo).has_value()) << address;
+    }
+    // Only ".git" is dropped; any other ending belongs to the name.
+    for (const char* ending : {".js", ".js.git"}) {
+        const auto repo = duzoza::github::parse_github_url(homepage + ending);
+        ASSERT_TRUE(repo.has_value()) << ending;
+        EXPECT_EQ(repo->repo, "Hello.js") << ending;
+    }
+    for (const std::string& address : no_repository)
+        EXPECT_FALSE(duzoza::github::parse_github_url(address).has_value()) << address;
+}
+
 TEST(GithubActionChecks, RevalidateRepo)
 {
     EXPECT_TRUE(duzoza::github::revalidate_repo({"Octo", "Hello.js"}).has_value());
